The host-link benchmark states a goal for the cloud packet, encoding and decoding faster than cereal, but it only prints the ratio beside the goal. The exit code is 0 even when a goal is missed, so a script cannot use the program to catch a slowdown.

Please add a `--check_goals` command-line option that makes the program exit with 1 when a goal is missed, saying which one and why. A goal for which either side has no measured time must count as not met. Without the option, output and exit code should stay as they are.

After the benchmarks have run, `main` goes through a small table of `Goal` entries. For each one it divides our CPU time by the peer's and prints the ratio, followed by the goal where `goal.below` is above 0. Nothing is done with the comparison itself: the program ends in `return 0`, and the comment above the print says outright that the exit code is 0 either way. A person reading the console can see that a goal is missed, but a script sees success.

Take a run in which cereal encodes the cloud in 40 us and our side needs 50 us. The line shows 1.25 next to a goal of below 1.0, and the program exits with 0. With 30 us against 40 us the line shows 0.75, and the exit code is the same. The two outcomes differ only in text that a script would have to parse.

The obvious remedy would be to always return 1 on a missed goal, but that changes what a plain run means. Timings on a busy machine vary, and someone who runs the benchmark to look at the numbers should not get a failing program for it. So the check has to be requested, and `--check_goals` follows the underscore style of the flags that the benchmark library uses itself.

The library parses its own flags in `benchmark::Initialize`, which takes `argc` by pointer so that it can remove what it has recognised. An argument it does not know stays in `argv`. Looking for `--check_goals` straight after that call is therefore enough, and a plain loop over the remaining arguments does it. The option has no value, so an exact comparison suffices and no parser is needed.

The less obvious part is what a missing time means. `RunTimesReporter` keeps a time only for iteration runs that did not end in an error, and `CpuTime` returns 0 for any name it has no time for. If our side fails while cereal's side runs in 40 us, the present expression computes 0 / 40 and prints 0.00. Read naively, that is the best result possible, and a check built on the printed ratio alone would accept a decoder that does not work.

The opposite case is just as misleading. When the peer has no time, the `peerTime > 0` guard suppresses the whole line, so a check placed inside that block would never see the goal. A filter that matches nothing would then pass. I want the check to sit outside the guard and to require both times to be above 0 before it compares anything. If either is absent, the goal counts as not met.

This is strict on purpose: somebody who filters the run down to the projector and also passes `--check_goals` gets exit code 1, because the two cloud goals were not measured. I considered skipping goals whose benchmarks did not run, but the reporter returns the same 0 for a benchmark that was filtered out and for one that failed. Requesting the check should mean that all goals in the table were demonstrated, and the message names the benchmark that lacks a time, so the cause is easy to find.

I put the decision into a helper, `GoalMet`, which receives the reporter, the two benchmark names and the limit. It compares the unrounded ratio, since the console line has only two decimals. With 40.1 us against 40 us the line shows 1.00, which looks like a tie, while the ratio is 1.0025 and the goal is missed. The message therefore prints four decimals. A ratio of exactly 1.0 is also a miss, because the goal is worded as below 1.0 and the comparison has to be strict.

The reasons go to stderr and the existing lines stay on stdout. That way a script that captures the report still gets the ratio lines in their present form, and the reasons remain visible when stdout is redirected to a file. The messages use the full benchmark names, such as `CloudDecode` or `CloudCerealDecode`, because those are what one passes to the library's filter to repeat a single measurement.

With the option set I also print a closing count of the goals met. In the example where encoding takes 50 us against 40 us and decoding 30 us against 40 us, stderr gets "CloudEncode: goal not met, 1.2500 is not below 1.0", stdout ends with "Goals met: 1 of 2", and the exit code is 1. The count also confirms in a log that the check was active, which a silent success would not do. The projector entries have a limit of 0.0, so they are not counted and cannot fail the run.

The same counters give the exit code: it is 0 when the number met equals the number checked. Without the option neither counter moves, both stay at 0, and the program returns 0 as it does now. `benchmark::Shutdown` still runs before the return on both paths. The comment that calls the exit code 0 either way is no longer true once the option exists, so it has to be reworded, and the description at the top should mention the option, since that is where the goals are stated.

A test of this should not depend on real speed. The useful cases call for fixed times: 30 against 40 is met, 50 against 40 is missed, 40 against 40 is missed, and a 0 on either side is not met. From the command line, a filter that selects only projector benchmarks is a stable check: with `--check_goals` it must report 0 of 2 and exit with 1, and without the option it must exit with 0. If a run is repeated, the reporter overwrites the time stored under a name, so the check judges the last repetition, the same one the printed ratio uses.

@@ -2,6 +2,9 @@
 // decoded again, against cereal's binary archive of the same data in the same run. The goal: the
 // cloud faster than cereal both ways; the projector's packet, decoded once per projection request,
 // has none.
+//
+// The goals are printed with the measured ratios. With --check_goals the program also exits with 1
+// unless every goal is met; a goal without a measured time on both sides counts as not met.
 #include "bench/common/RunTimesReporter.h"
 #include "bench/hostlink/CerealCloud.h"
 #include "platform/hostlink/ProjectorPackets.h"
@@ -214,6 +217,39 @@
 BENCHMARK(ProjectorDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(ProjectorCerealDecode)->Unit(benchmark::kMillisecond);
 
+// Whether the argument is given, spelled exactly like this. The program's own name is not looked at.
+bool HasArgument(int argc, char** argv, const std::string& name) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether our benchmark stayed below the given share of the peer's CPU time. If not, the reason goes
+// to stderr, which leaves the report on stdout as it is.
+bool GoalMet(const tvx::bench::RunTimesReporter& reporter, const std::string& ours, const std::string& peer,
+             double below) {
+    const double ourTime = reporter.CpuTime(ours);
+    const double peerTime = reporter.CpuTime(peer);
+    // The reporter gives 0 for a benchmark that failed or did not run. Our 0 must not pass for a
+    // very fast run, so both times are needed before they are compared.
+    if (ourTime <= 0 || peerTime <= 0) {
+        const std::string& missing = ourTime <= 0 ? ours : peer;
+        std::fprintf(stderr, "%s: goal not met, no time measured for %s\n", ours.c_str(), missing.c_str());
+        return false;
+    }
+    // The ratio is compared unrounded and shown with four decimals: 1.0025 misses a goal of below
+    // 1.0, though the report shows it as 1.00.
+    const double ratio = ourTime / peerTime;
+    if (ratio >= below) {
+        std::fprintf(stderr, "%s: goal not met, %.4f is not below %.1f\n", ours.c_str(), ratio, below);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -225,6 +261,8 @@
     // freed in one round stay mapped for the next.
     mallopt(M_TRIM_THRESHOLD, 64 << 20);
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the library's own flags out of argv and leaves this one in.
+    const bool checkGoals = HasArgument(argc, argv, "--check_goals");
     tvx::bench::RunTimesReporter reporter;
     // Passing the reporter in lets the code below ask for the measured times by benchmark name
     // after the run.
@@ -234,6 +272,9 @@
         const char* direction;
         double below; // 0: no goal
     };
+    // Both counts stay 0 without --check_goals.
+    int goalsChecked = 0;
+    int goalsMet = 0;
     for (const Goal goal : {Goal{"Cloud", "Encode", 1.0}, Goal{"Cloud", "Decode", 1.0},
                             Goal{"Projector", "Encode", 0.0}, Goal{"Projector", "Decode", 0.0}}) {
         std::string ours = goal.packet;
@@ -243,8 +284,8 @@
         peer += goal.direction;
         const double peerTime = reporter.CpuTime(peer);
         // Guards the division, so no line is printed without a peer time above 0. With 30 us
-        // against cereal's 40 us the line shows 0.75, which meets a goal of below 1.0. The goal is
-        // only printed: the exit code is 0 either way.
+        // against cereal's 40 us the line shows 0.75, which meets a goal of below 1.0. The line only
+        // informs: whether the goal is met is decided further down, and only with --check_goals.
         if (peerTime > 0) {
             std::printf("%s %s: %.2f x cereal's binary archive in CPU time", goal.packet, goal.direction,
                         reporter.CpuTime(ours) / peerTime);
@@ -253,7 +294,17 @@
             }
             std::printf("\n");
         }
+        // Outside the guard above, so that a goal whose peer has no time is checked as well.
+        if (checkGoals && goal.below > 0) {
+            ++goalsChecked;
+            if (GoalMet(reporter, ours, peer, goal.below)) {
+                ++goalsMet;
+            }
+        }
+    }
+    if (checkGoals) {
+        std::printf("Goals met: %d of %d\n", goalsMet, goalsChecked);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return goalsMet == goalsChecked ? 0 : 1;
+}
